The tests of the sparkline matrix that use two series point both of them at the same field of the reply. Such a test passes just as well if the matrix mixes the series up, gives both the same values or draws one hidden behind the other. Please cover a row whose two series carry different numbers: each series' values and extremes, the row's range, the sums per key, and the colour and size each series gets in the bars and the stacked bars. The existing checks should stay, and setting up two series should not be repeated in each test.

Two tests of the matrix here work with more than one series, StackedExtremesSumPerKey and EveryLayoutDraws. In both, the second series gets FieldIndex 2, and the comment in the stacked test says that both series read the same field. Two series that read one field are identical in every number, so these tests exercise the count of series but not their identity.

The stacked test shows what this hides. Jan sends 4 and Feb sends -2, so the sums are 8 and -4. Those results are right, but they would also come out if the matrix read the first series' field for both series, or if it swapped the two. Doubling one number cannot tell a sum over the series from a multiplication by their count.

The drawing test has the same weakness. Both series carry equal values at all twelve keys, so in the line layout the two lines should lie on top of each other, and the one drawn later should cover the earlier one. The test still sees coloured pixels, because one visible line is enough for that.

The cause is partly in the helpers. The records that EveryLayoutDraws passes to Reply hold one number each, so there is no second number to read. Load registers only Series before it reads the table, so both tests repeat the clearing, the chart column, the row column and the series by hand. A third test with two series would have to repeat it again.

I therefore give the helpers what they lack. TwoSeriesReply builds a table with the same two dimensions and two number fields, Revenue as field 2 and Units as field 3. AddSecond adds a series to the grid's Values and lets it read field 3 unless the test names another field. Load registers that series after the first one when it exists.

I considered giving Load a list of extra series as a parameter. With Second kept as a member next to Series, a test can set its colour by name, and a call of Load looks the same for one series and for two. Second starts as a null pointer, so a test that does not call AddSecond gets exactly the registration it has today. Changing the record type of Reply instead would force the calls with one number to be rewritten for no gain.

For the matrix I choose numbers where the possible mistakes give different answers. North has 6 and 1 for Jan, and 3 and 5 for Feb. The keys sort as text, so Feb comes first, and the values must read 3, 6 for the first series and 5, 1 for the second. The smallest values per series are 3 and 1, and the largest are 6 and 5.

The sums per key for North are 8 for Feb and 7 for Jan, so StackedMax is 8. Adding the largest value of each series would give 11, and doubling the first series would give 12, so neither mistake can pass. The row's own Max stays 6, which keeps the range of single values apart from the range of sums. StackedMin is 0, because the row type documents that its ranges always include 0.

South covers the other side of zero and a missing record. It sends only Jan, with -1 and -4, so its Feb places are 0 in both series. Its Min is -4, its StackedMin is -5 and its StackedMax is 0. I do not check the extremes of a single series for South, because whether a filled-in zero counts towards them is a separate question that this test does not need to settle.

I also leave out a key where one series is positive and the other negative. The documentation of the row speaks of the most negative and most positive sums per key, which could mean one net sum or a separate sum for each sign. A check for that case would have to guess, so each key with a record in the new matrix test has values of one sign.

For the drawing I use one key with 4 for the blue series and 2 for the red one. In the bar layout the range from 0 to 4 covers 60 pixels, so one unit is 15 pixels high. Blue reaches the top of the picture and red ends at y = 30. The top 25 rows must therefore contain blue and no red, while the whole picture must contain some red. Stopping at 25 leaves room for a softened edge at 30.

In the stacked layout the same two values share one column, with blue taking two thirds of it and red one third. I check that red is present and that blue covers more pixels than red. Counting pixels rather than probing single points keeps the test free of assumptions about which series stands on the left or at the bottom, since nothing documented fixes that order. CountColor does the counting over the first rows of a picture.

The existing checks stay in force. StackedExtremesSumPerKey keeps its two series on field 2 and its results of 8 and -4, because two series on one field are a valid setup worth keeping. EveryLayoutDraws keeps its bound of more than 100 coloured pixels per layout, but the second series now takes the twelve values in reverse order. They start with 3 against 4 and 5 against 8 and differ at every key, so neither line can simply repeat the other.

The remaining assumption is that the inside of a bar has exactly the colour of its series. The one-key test supports this for bars, since it compares a pixel inside a bar with Blue when only the series colour is set. For stacked bars I expect the same, and the parts are large enough, about 40 and 20 pixels high, for softened edges not to matter.

@@ -51,7 +51,21 @@
     return table;
 }
 
-// A grid whose matrix is filled by hand: one row column, the chart column and one series.
+// The same dimensions with two numbers per record; the second is field 3, which AddSecond reads.
+TCommandTable TwoSeriesReply(const QList<std::tuple<QString, QString, double, double>> &records)
+{
+    TCommandTable table;
+    table.AddField({0, u"Region"_s, ftString, nullptr});
+    table.AddField({1, u"Month"_s, ftString, nullptr});
+    table.AddField({2, u"Revenue"_s, ftDouble, nullptr});
+    table.AddField({3, u"Units"_s, ftDouble, nullptr});
+    for (const auto &[region, month, revenue, units] : records)
+        table.AddRecord({TVariant(region), TVariant(month), TVariant(revenue), TVariant(units)});
+    return table;
+}
+
+// A grid whose matrix is filled by hand: one row column, the chart column and one series, or two
+// after AddSecond.
 class SparkDataTest : public testing::Test
 {
 protected:
@@ -74,8 +88,16 @@
         data.SetChartColumn(Month);
         data.AddColumn(Region);
         data.AddValue(Series);
+        if (Second != nullptr)
+            data.AddValue(Second);
         data.Load(table);
         return data;
+    }
+    // Gives the grid a second series, which the next Load registers after the first.
+    void AddSecond(int fieldIndex = 3)
+    {
+        Second = Spark.Values()->Add();
+        Second->FieldIndex = fieldIndex;
     }
     // Draws row 0 into a white 100 x 60 picture.
     QImage Draw(TIntSparkData &data, TSparkLayout layout, const QString &name)
@@ -95,6 +117,7 @@
     TIntSparkColumn *Region = nullptr;
     TIntSparkColumn *Month = nullptr;
     TIntSparkItem *Series = nullptr;
+    TIntSparkItem *Second = nullptr; // only after AddSecond
 };
 
 TEST_F(SparkDataTest, RowsAndKeysAreSortedAndFolded)
@@ -224,19 +247,36 @@
     data.Draw(5, painter, QRectF(0, 0, 10, 10), slBars, csColorful1); // no such row: nothing
 }
 
+TEST_F(SparkDataTest, EachSeriesKeepsItsOwnValuesAndExtremes)
+{
+    AddSecond();
+    TIntSparkData &data = Load(TwoSeriesReply({{u"North"_s, u"Jan"_s, 6, 1},
+                                               {u"North"_s, u"Feb"_s, 3, 5},
+                                               {u"South"_s, u"Jan"_s, -1, -4}}));
+    ASSERT_EQ(data.RowCount(), 2);
+    const TSparkDataRow &north = data.Row(0);
+    EXPECT_EQ(north.Values, (QList<QList<double>>{{3, 6}, {5, 1}}));
+    EXPECT_EQ(north.ValuesMin, (QList<double>{3, 1}));
+    EXPECT_EQ(north.ValuesMax, (QList<double>{6, 5}));
+    EXPECT_EQ(north.Max, 6);
+    // Feb sums to 8 and Jan to 7; the largest values of the two series would add up to 11.
+    EXPECT_EQ(north.StackedMax, 8);
+    EXPECT_EQ(north.StackedMin, 0);
+    // South sent nothing for Feb, so both series have 0 there.
+    const TSparkDataRow &south = data.Row(1);
+    EXPECT_EQ(south.Values, (QList<QList<double>>{{0, -1}, {0, -4}}));
+    EXPECT_EQ(south.Min, -4);
+    EXPECT_EQ(south.StackedMin, -5);
+    EXPECT_EQ(south.StackedMax, 0);
+}
+
 TEST_F(SparkDataTest, StackedExtremesSumPerKey)
 {
-    TIntSparkItem *second = Spark.Values()->Add();
     // Both series read the same field, so each key counts twice: Jan gives 4 + 4 = 8 and Feb gives
     // -2 - 2 = -4.
-    second->FieldIndex = 2;
-    TIntSparkData &data = *Spark.Data();
-    data.Clear();
-    data.SetChartColumn(Month);
-    data.AddColumn(Region);
-    data.AddValue(Series);
-    data.AddValue(second);
-    data.Load(Reply({{u"North"_s, u"Jan"_s, 4}, {u"North"_s, u"Feb"_s, -2}}));
+    AddSecond(2);
+    TIntSparkData &data =
+        Load(Reply({{u"North"_s, u"Jan"_s, 4}, {u"North"_s, u"Feb"_s, -2}}));
     EXPECT_EQ(data.Row(0).StackedMax, 8);
     EXPECT_EQ(data.Row(0).StackedMin, -4);
 }
@@ -245,6 +285,17 @@
 QRgb Rgb(TAlphaColor color)
 {
     return QColor::fromRgba(color).rgb();
+}
+
+// How many pixels in the first rows of the image have exactly the colour.
+int CountColor(const QImage &image, TAlphaColor color, int rows)
+{
+    int count = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == Rgb(color) ? 1 : 0;
+    }
+    return count;
 }
 
 TEST_F(SparkDataTest, BarsTakeMinMaxAndNegativeColoursAboveAZeroLine)
@@ -280,23 +331,18 @@
 
 TEST_F(SparkDataTest, EveryLayoutDraws)
 {
-    TIntSparkItem *second = Spark.Values()->Add();
-    second->FieldIndex = 2;
-    second->SetColor(Red);
+    AddSecond();
+    Second->SetColor(Red);
     Series->SetColor(Blue);
-    TIntSparkData &data = *Spark.Data();
-    data.Clear();
-    data.SetChartColumn(Month);
-    data.AddColumn(Region);
-    data.AddValue(Series);
-    data.AddValue(second);
-    QList<std::tuple<QString, QString, double>> records;
+    QList<std::tuple<QString, QString, double, double>> records;
     const double values[] = {3, 5, 2, 6, 4, 7, 1, 5, 3, 6, 8, 4};
     // The keys are padded to two digits because they are sorted as text: without that, 10 and 11
-    // would come before 2.
+    // would come before 2. The second series takes the values from the end, which gives it another
+    // value than the first at every key.
     for (int k = 0; k < 12; ++k)
-        records.append({u"North"_s, QString::number(k).rightJustified(2, u'0'), values[k]});
-    data.Load(Reply(records));
+        records.append({u"North"_s, QString::number(k).rightJustified(2, u'0'), values[k],
+                        values[11 - k]});
+    TIntSparkData &data = Load(TwoSeriesReply(records));
     const struct
     {
         TSparkLayout Layout;
@@ -316,6 +362,25 @@
         // what it draws.
         EXPECT_GT(coloured, 100) << each.Name;
     }
+}
+
+TEST_F(SparkDataTest, TwoSeriesDrawInTheirOwnColoursAndSizes)
+{
+    AddSecond();
+    Series->SetColor(Blue);
+    Second->SetColor(Red);
+    TIntSparkData &data = Load(TwoSeriesReply({{u"North"_s, u"Jan"_s, 4, 2}}));
+    const QImage bars = Draw(data, slBars, u"spark-two-series"_s);
+    // The range from 0 to 4 makes a unit 15 high: blue reaches the top and red ends at y = 30.
+    EXPECT_GT(CountColor(bars, Blue, 25), 0);
+    EXPECT_EQ(CountColor(bars, Red, 25), 0) << "the smaller value stays in the lower half";
+    EXPECT_GT(CountColor(bars, Red, bars.height()), 0);
+    const QImage stacked = Draw(data, slStackedBars, u"spark-two-series-stacked"_s);
+    // Blue has 4 of the 6 units of the stack and red has 2.
+    const int blue = CountColor(stacked, Blue, stacked.height());
+    const int red = CountColor(stacked, Red, stacked.height());
+    EXPECT_GT(red, 0);
+    EXPECT_GT(blue, red);
 }
 
 TEST_F(SparkDataTest, OneKeyDrawsAtTheLeftEdge)
